The many-materials load test claims that a deck's pairs all reach the parameter editor and the generated job, but it verifies little beyond counts and the last pair. Most pairs carry the same numbers as others, so exchanged values would go unnoticed. Give the pairs distinguishable values, and check the key in every row of the interaction list, the three values of every pair in the loaded deck and in each case record, and that the matrix lines of the cases vary only where they should. A failure over a pair's key or values should name the pair. The existing checks and figures stay.

The purpose of this test is scale: many materials, each paired with every other and with itself, and all of the pairs carried through to a job of three cases. What it asserts is narrower than that. For the records it compares the size of `m_interactions` with `m_pairs`, and then it reads one number, the static friction of `m_last`. For the list it compares the count, the first row and the last row. Everything between the ends is only counted.

The deck itself makes this worse. `deckOf` gives every pair the values 0.5, `0.001 * first` and 0.02, so only the index of the first material shows up in the numbers. All pairs that share a first material are identical. Even a check of every value would miss a mix-up between two such pairs, so the deck has to change before stricter checks are worth anything.

A concrete example is material 000 with material 001, and material 000 with material 002. Today both pairs hold restitution 0.5, static friction 0 and rolling friction 0.02. If the loader or the job generation exchanged their values, nothing could tell, neither this test nor a better one on the same deck. With values that follow both indices, the first pair holds 0.1, 0 and 0.0101, and the second holds 0.1, 0 and 0.0102. An exchange is then visible in the rolling friction.

I therefore put the numbers into one function, `valuesOf`, which returns `0.1 + 0.001 * first`, `0.001 * first` and `0.01 + 0.0001 * second`. The deck is built from it and the expectations come from it, so the two can't drift apart. The static friction keeps its present formula, because the check on the last pair rests on it: with 40 materials that pair still has 0.039. Its other two values become 0.139 and 0.0139.

The size of the numbers matters too. Generating the job also loads it, so a record's values have probably passed through text on the way. I keep every value to at most four decimals, and even with 300 materials the largest values are 0.399, 0.299 and 0.0399. The load tests already vary cases in steps of 0.001 and 0.0001 from the same starting points, so I expect no trouble with limits or number formats.

The comparison has to allow for rounding for the same reason. A sum such as `0.1 + 0.001 * first` need not be the double nearest to its short decimal form, and reading that form back may give a neighbouring double. `QCOMPARE` on doubles is already tolerant in this way, so `agree` uses `qFuzzyCompare` on each of the three elements. A static friction of 0 compares equal to 0 there, which matters because every pair that starts with material 000 has it.

One option is to put a `QCOMPARE` inside a loop over the pairs. A failure would then show two numbers but not the pair they belong to, which is of little help among 820 pairs. I prefer a search that returns the key of the first wrong pair and an empty string where all are right. `CLoadWindow::firstWrongRow` follows the same idea for the rows of the result list. Comparing the result with `QString()` puts the name of the pair straight into the failure message.

Another option is to keep the rows that `deckOf` produces and compare against those. That would hold tens of thousands of strings and vectors at full size, and the test calls `Footprint::forgetPeak` precisely because it measures memory. The expectations would probably count towards that figure. `firstPairWhere` makes one key at a time instead and stores nothing. The check of the loaded deck comes after the loading time has been reported, so it doesn't lengthen that figure.

The list in the editor needs its own check. The names have leading zeros, so the order of the keys as strings is the order in which the two loops produce them, and the rows at both ends already confirm this. The new check walks the rows in that order and compares each text with the key of its pair. It comes after the comparison of `keys->count()` with `m_pairs`, and `QCOMPARE` leaves the function on a mismatch, so `item` isn't asked for a row that doesn't exist.

The loaded deck deserves a check before any case exists. Element 0 of `creatorData` is the deck as loaded. If the values are already wrong there, the failure belongs to the loader and not to the generation, and the test should say so at that point. `findEveryPairInTheDeck` checks that there is a record, that it holds `m_pairs` interactions, and that each of them has the three values of the deck.

I run the same check again after the job has been generated and run. The last pair takes 0.9 and 0.8 in the second and third case, and neither value may end up in the record of the deck itself. For the case records the expectation is the deck's values everywhere, except that the static friction of the last pair is the one of its case. `firstWrongPair` takes that number as an argument, so one function serves the deck and all three cases.

The matrix is the file that the job is made of, and so far only its width is checked, 2504 fields for 820 pairs. I don't want to assume where a field stands or how its number is written. What does follow is that two cases differ in the case number and in the one friction that varies, while the options are a single string for the whole job. `differingFields` therefore returns the positions at which two lines differ. There must be two of them, and the third line must differ from the first at the same two positions.

For the default size this means that the line of the second case differs from the first one where 0.039 becomes 0.9, and in its case number. If the generation also changed another pair in that line, there would be a third position. The present width check would accept that line, because the number of commas stays the same. The new check rejects it.

The existing assertions stay, including the direct one on the static friction of `m_last`. Its first expected value now comes from `m_lastFriction`, which is the same 0.039 for 40 materials. The comment at the top of the test has to describe the wider checks as well. At full size the extra work is a few passes over 45150 pairs with a map look-up for each record, which should be small beside generating and running the cases.

@@ -3,8 +3,9 @@
  * pairs in the parameter editor and carries them into a generated three-case job. The single slot
  * times loading the deck and entering the pages, then lists the interactions. It gives the last
  * pair two more static friction values through the widgets, then generates and runs the three
- * cases. Finally it checks the output of each row, the width of the matrix and the value each
- * record holds for the last pair.
+ * cases. Finally it checks the output of each row, the width of the matrix, that the lines of the
+ * matrix differ in the case number and the varied friction alone, and the three values each record
+ * holds for every pair. The record of the deck itself is checked after loading and at the end.
  */
 #include "app/startup.h"
 #include "deck/deck_store.h"
@@ -28,6 +29,56 @@
     return QStringLiteral("material %1").arg(number, 3, 10, QLatin1Char('0')).toStdString();
 }
 
+/// Restitution, static friction and rolling friction, in the order in which a record keeps them.
+using PairValues = TripleMap::mapped_type;
+
+/// What the deck gives a pair. The first two values follow the first material and the third one
+/// the second material, so no two pairs are alike. None needs more than four decimals.
+PairValues valuesOf(int first, int second)
+{
+    // The static friction of the last pair of 40 materials is 0.001 × 39 = 0.039.
+    return {0.1 + 0.001 * first, 0.001 * first, 0.01 + 0.0001 * second};
+}
+
+/// Whether all three values are the same but for the rounding of a double.
+bool agree(const PairValues& left, const PairValues& right)
+{
+    return qFuzzyCompare(std::get<0>(left), std::get<0>(right))
+        && qFuzzyCompare(std::get<1>(left), std::get<1>(right))
+        && qFuzzyCompare(std::get<2>(left), std::get<2>(right));
+}
+
+/// Key of the first pair for which `isWrong(key, values)` holds, where the values are the deck's;
+/// empty where there is none. Goes through the pairs in the order of their keys and stores none of
+/// them, since the test measures memory.
+template <class Wrong>
+QString firstPairWhere(int materials, Wrong isWrong)
+{
+    for (int first = 0; first < materials; ++first) {
+        for (int second = first; second < materials; ++second) {
+            const std::string key = pairKey(material(first), material(second));
+            if (isWrong(key, valuesOf(first, second))) {
+                return QString::fromStdString(key);
+            }
+        }
+    }
+    return QString();
+}
+
+/// Positions of the fields in which two lines of the matrix differ; both have the same width.
+QList<int> differingFields(const QByteArray& left, const QByteArray& right)
+{
+    const QList<QByteArray> leftFields = left.split(',');
+    const QList<QByteArray> rightFields = right.split(',');
+    QList<int> positions;
+    for (int field = 0; field < int(leftFields.size()); ++field) {
+        if (leftFields[field] != rightFields[field]) {
+            positions.append(field);
+        }
+    }
+    return positions;
+}
+
 /// A deck in which every material touches every other and itself.
 DeckDescription deckOf(int materials)
 {
@@ -35,11 +86,11 @@
     deck.interactions.emplace();
     for (int first = 0; first < materials; ++first) {
         // second starts at first, so each unordered pair appears once: n materials give n(n+1)/2
-        // pairs, 820 for 40. The second value follows first's index, 0.001 × 39 = 0.039 for the
-        // last pair of 40 materials.
+        // pairs, 820 for 40.
         for (int second = first; second < materials; ++second) {
-            deck.interactions->push_back(
-                {{pairKey(material(first), material(second))}, {0.5, 0.001 * first, 0.02}});
+            const auto [restitution, staticFriction, rollingFriction] = valuesOf(first, second);
+            deck.interactions->push_back({{pairKey(material(first), material(second))},
+                                          {restitution, staticFriction, rollingFriction}});
         }
     }
     return deck;
@@ -58,18 +109,45 @@
 private:
     void showEveryPair(CLoadWindow& window) const;
     void varyTheLastPair(CLoadWindow& window) const;
+    void findEveryPairInTheDeck() const;
     void findEveryPairInTheJob(const CLoadWindow& window) const;
+    QString firstWrongPair(const CCreatorData& record, double lastFriction) const;
     QString ofSize(const char* what) const;
 
     const int m_materials = sized(40, 300);
     // The same count as deckOf produces: 820 pairs usually, 45150 at full size.
     const int m_pairs = m_materials * (m_materials + 1) / 2;
     const std::string m_last = pairKey(material(m_materials - 1), material(m_materials - 1));
+    // The static friction that the deck itself gives the last pair.
+    const double m_lastFriction = std::get<1>(valuesOf(m_materials - 1, m_materials - 1));
 };
 
 QString ManyMaterialsTest::ofSize(const char* what) const
 {
     return QStringLiteral("%1, %2 pairs").arg(QLatin1String(what)).arg(m_pairs);
+}
+
+/// Key of the first pair that the record lacks or holds with other values than the deck's, where
+/// the last pair is to have the given static friction; empty where all are right.
+QString ManyMaterialsTest::firstWrongPair(const CCreatorData& record, double lastFriction) const
+{
+    const TripleMap& interactions = record.m_interactions;
+    return firstPairWhere(m_materials, [&](const std::string& key, PairValues expected) {
+        if (key == m_last) {
+            std::get<1>(expected) = lastFriction;
+        }
+        const auto found = interactions.find(key);
+        return found == interactions.end() || !agree(found->second, expected);
+    });
+}
+
+void ManyMaterialsTest::findEveryPairInTheDeck() const
+{
+    // Record 0 is the deck as loaded, whatever the cases vary.
+    const auto& records = CDeckStore::instance()->creatorData();
+    QVERIFY(!records.empty());
+    QCOMPARE(int(records.front().m_interactions.size()), m_pairs);
+    QCOMPARE(firstWrongPair(records.front(), m_lastFriction), QString());
 }
 
 void ManyMaterialsTest::everyPairIsInTheTreeAndInTheJob()
@@ -80,6 +158,7 @@
     clock.start();
     window.prepare();
     sayMilliseconds(ofSize("loading a deck and entering all pages"), clock.elapsed());
+    findEveryPairInTheDeck();
     showEveryPair(window);
     varyTheLastPair(window);
     // The Generate button is on the submit tab, and showEveryPair left the parameter editor
@@ -107,6 +186,12 @@
     QCOMPARE(keys->count(), m_pairs);
     QCOMPARE(keys->item(0)->text(), QStringLiteral("material 000<>material 000"));
     QCOMPARE(keys->item(m_pairs - 1)->text(), QString::fromStdString(m_last));
+    int row = 0;
+    const QString misplaced =
+        firstPairWhere(m_materials, [&](const std::string& key, const PairValues&) {
+            return keys->item(row++)->text() != QString::fromStdString(key);
+        });
+    QCOMPARE(misplaced, QString());
 }
 
 void ManyMaterialsTest::varyTheLastPair(CLoadWindow& window) const
@@ -139,8 +224,13 @@
         // commas.
         QCOMPARE(lines[line].count(',') + 1, 3 * m_pairs + 6 * 7 + numberAndOptions);
     }
+    // Two cases differ in the case number and in the friction of the last pair, nowhere else.
+    const QList<int> varied = differingFields(lines[1], lines[2]);
+    QCOMPARE(int(varied.size()), 2);
+    QCOMPARE(differingFields(lines[1], lines[3]), varied);
+    findEveryPairInTheDeck();
     // The first Add takes the deck's own value among the variances.
-    const double expected[] = {0.001 * (m_materials - 1), 0.9, 0.8};
+    const double expected[] = {m_lastFriction, 0.9, 0.8};
     const auto& records = CDeckStore::instance()->creatorData();
     for (std::size_t number = 0; number < 3; ++number) {
         // Record n + 1 belongs to case n; each must still hold every pair, and for the last pair
@@ -148,6 +238,8 @@
         const auto& interactions = records.at(number + 1).m_interactions;
         QCOMPARE(int(interactions.size()), m_pairs);
         QCOMPARE(std::get<1>(interactions.at(m_last)), expected[number]);
+        // All else is as the deck has it.
+        QCOMPARE(firstWrongPair(records.at(number + 1), expected[number]), QString());
     }
 }
 
